When a script changes the index variable of a list in an open dialog, a refresh passes over the list and the variable for its selected text keeps the old entry. That text is filled from the index only when the dialog opens, so afterwards the two variables disagree, and any control bound to the text shows the wrong entry.

When a refresh passes over a list, its selection text should follow the index, and controls of the same dialog bound to that text should show the new entry in the same refresh. Text that is not one of the list's entries must stay untouched.

A list can be bound to two script variables, one for the index of the selected entry (`ctlselidx`) and one for its text (`ctlseltext`). When the dialog opens, `WINDLGBOXPROC` walks the controls, reads the index cell and stores the entry it names through `SETMEMORY`. The comment there gives the rule: a cell holding 2.0 in a three-entry list writes the second entry, while 0 or an index past the end writes nothing. That is the relation between the two variables that I want to keep alive after opening.

`UPDATEWINDOW` does not keep it. Its walk reaches a control with `ck::list`, stops there if `flags` has bit 2, and otherwise simply continues. The index cell is never read on that path, so a script that moves the index of an open dialog gets no matching text until something else stores it. The cause is a missing step in the refresh. The storage routine already does the job when the dialog opens.

Take a list with Red, Green and Blue, an index of 1 and a ten-character text variable holding Red. The script sets the index to 3 and the dialog is refreshed. Under the present lines the text variable still holds Red. Under the new lines the index gives Blue, the text holds Red, which is an entry of the list, and so Blue padded with blanks is stored.

The order inside the refresh matters. A text item bound to the selection text may stand before the list in the control order. If I stored the text inside the list branch, that item would already have been rewritten with the old entry. So I bring the selection texts up to date in a separate pass, `followindexes`, before the main walk of the same record. It runs after `wdwcur` is set, because `SETMEMORY` works on the current window and the current control.

The opening code and the refresh should read the index in the same way. I move that into `indexedentry`, which resolves the cell, rounds its value and returns the entry or an empty view. An index of 1.6 therefore means the second entry in both places. The opening loop still makes each bound list current before it looks at the index, so `ctlcur` ends up where it does today even when no entry is written.

The refresh cannot simply overwrite the text as the opening does. A combo box may let the user type something that is no entry, and the index might then still name an older choice. The next refresh, caused by some other control, would destroy the typed text. `replaceable` guards against this: the refresh replaces a text only when it is blank or already holds one of the list's entries. With Purple in the variable and the index at 3, Purple stays.

A script may also set the text to a valid entry without touching the index. The index wins in that case, which is what happens when the dialog opens, so the rule is at least the same at both moments. A blank text is filled for the same reason: an index that moves from 0 to 2 should produce its entry. Whether the change procedure resets the index when the user clears an editable combo box still has to be checked, since a stale index would refill the cleared text.

Text variables can be shorter than the entry, and comparing them naively would go wrong. `holdsentry` compares only as many characters as both have and requires the rest of the text to be blank. A four-character variable holding Gree therefore counts as holding Green. Entries are blank padded to 127 characters, so a longer variable needs the check on its tail. When the variable already holds the indexed entry, nothing is stored at all.

`charsof` gives the characters of the selection text, with `ctlselend` as its length. It returns an empty span when the reference names no script text. I leave such a list alone during a refresh, because I could not tell whether its present content is an entry or something typed. The opening code does not need that check and keeps storing through `SETMEMORY` as it does now.

The place being skipped needs the same care in both passes. Today the condition on `skip`, `editguard.window` and `hwnd` sits inside the control walk. I compute its outcome once per record as `leave`, which is `skip` when the window qualifies and 0 otherwise. Places are counted from 1, so 0 matches no control. The main walk behaves as before, and the list the user is operating is not changed by its own refresh.

Two further conditions belong to the new pass. A window with bit 0 of `nowriteback` asks that bound variables are not written back, and a refresh storing into a script variable would break that, so the pass returns at once. Items that belong to a table are the table redraw's business, as the main walk already assumes, so I skip them with the same `tableofitem` test.

With bit 2 of `flags` the walk ends at the first list and leaves that list current, which looks like a search for the list by its caller. I know the DLG statement calls the refresh with 7, which includes that bit. The entries are probably being changed at that moment, so an index is not a safe guide to a text. I run the new pass only when that bit is clear, that is, only when the walk passes over lists.

I considered pushing the index into the list control itself as well. That would need an argument of the toolkit's update call that this refresh does not use for lists, and I would have to guess its meaning. The need here is the disagreement between two script variables and the controls bound to the text. The main walk therefore still passes over the list item, and the comment in that branch now says why.

Tests should pin down the index moving from 1 to 3 with the text following, and a text item placed before the list showing the new entry in the same call. Others should cover an index of 0 and one past the end, typed text that is no entry, a variable shorter than the entry, the skipped place, and a window with `nowriteback` set. One more should confirm that a walk with bit 2 stores nothing and still leaves `ctlcur` on the list.

@@ -1,9 +1,12 @@
 // A dialog's controls rewritten from what they are bound to, the
-// dialog-box procedure, and the items whose text is kept in their record.
+// selection texts of its lists from their indexes, the dialog-box
+// procedure, and the items whose text is kept in their record.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/chars.h"
 #include "core/numwrite.h"
@@ -37,6 +40,59 @@
 std::int32_t rounded(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<std::int32_t>(std::llround(std::clamp(v, -2147483647.0, 2147483647.0)));
+}
+
+// A list or combo box whose selected text goes into a variable.
+bool hasselectiontext(const exec::ctlrec& c) {
+  return (c.ctlkind & ck::list) != 0 && c.ctlseltext.bound();
+}
+
+// The list entry that the control's index cell names, blank-padded: a cell holding 2.0 gives the
+// second entry. Empty without an index cell, and for 0 or an index past the end.
+std::string_view indexedentry(const exec::ctlrec& c) {
+  const std::int32_t cell = cellof(c.ctlselidx);
+  if (cell <= 0) return {};
+  const std::int32_t index = rounded(core::z(cell));
+  if (index < 1 || index > static_cast<std::int32_t>(c.ctllist.size())) return {};
+  return c.ctllist[static_cast<std::size_t>(index - 1)].view();
+}
+
+// Whether a variable's text holds the blank-padded entry, cut to the variable's length when that
+// is the shorter one: "Gree" in a four-character variable holds "Green".
+bool holdsentry(std::string_view text, std::string_view entry) {
+  const std::size_t n = std::min(text.size(), entry.size());
+  return text.substr(0, n) == entry.substr(0, n) &&
+         text.find_first_not_of(' ', n) == std::string_view::npos;
+}
+
+// Whether a refresh may replace the selection text: it is blank or one of the list's entries. Any
+// other text was typed into a combo box or set by the script, and stays.
+bool replaceable(const exec::ctlrec& c, std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos ||
+         std::any_of(c.ctllist.begin(), c.ctllist.end(),
+                     [text](const auto& entry) { return holdsentry(text, entry.view()); });
+}
+
+// Brings the selection texts of the window's lists in line with their index cells. The record must
+// be the current one, as SETMEMORY works on it; the control at place `leave` is not touched.
+void followindexes(exec::wdwrec& w, std::int32_t leave) {
+  // Bound variables of such a window are not written back.
+  if ((w.nowriteback & 1) != 0) return;
+  std::int32_t count = 0;
+  for (exec::ctlrec* c = w.firstcontrol; c != nullptr; c = c->ctlnext) {
+    ++count;
+    if (count == leave || !hasselectiontext(*c)) continue;
+    // The items of a table are its redraw's.
+    if (w.firsttable != nullptr && tableofitem(w, count) != nullptr) continue;
+    const std::string_view entry = indexedentry(*c);
+    const std::span<char> chars = charsof(c->ctlseltext, c->ctlselend);
+    const std::string_view text(chars.data(), chars.size());
+    // A text that cannot be read cannot be judged, and is left as it is.
+    if (entry.empty() || text.empty()) continue;
+    if (holdsentry(text, entry) || !replaceable(*c, text)) continue;
+    exec::ctlcur = c;
+    SETMEMORY(c->ctlseltext, 0.0, entry);
+  }
 }
 
 // Only blanks are removed; an empty or all-blank text gives an empty string.
@@ -165,6 +221,13 @@
     if (w->window != nullptr && toolkit::IS_WINDOW_VALID(w->window) == 0) break;
     exec::wdwcur = w;
     bool changed = false, stop = false;
+    // The skipped place is honoured only in the window under edit or in `hwnd`, so a control
+    // being typed into is not overwritten. Places count from 1: 0 leaves out none.
+    const std::int32_t leave =
+        w->window == editguard.window || w->window == hwnd ? skip : 0;
+    // The selection texts come first, so that a control bound to one shows the new entry even when
+    // it stands before the list. A walk that stops at a list leaves them alone.
+    if ((flags & 2) == 0) followindexes(*w, leave);
     std::int32_t count = 0;
     // `count` is the control's 1-based place in the list, the same index as dialogitems and
     // `skip`.
@@ -172,9 +235,7 @@
       ++count;
       // GETMEMORY reads the binding of ctlcur, so ctlcur must be set before it.
       exec::ctlcur = c;
-      // The skipped place is honoured only in the window under edit or in `hwnd`, so a control
-      // being typed into is not overwritten.
-      if (count == skip && (w->window == editguard.window || w->window == hwnd)) continue;
+      if (count == leave) continue;
       // The items of a table are its redraw's.
       if (w->firsttable != nullptr && tableofitem(*w, count) != nullptr) {
         changed = true;
@@ -185,6 +246,7 @@
           stop = true;
           break;
         }
+        // The list item itself is passed over; followindexes has seen to its selection text.
         continue;
       }
       double value = 0.0;
@@ -283,12 +345,11 @@
     // 2.0 in a three-entry list writes the second entry, while 0 or an index past the end writes
     // nothing.
     for (exec::ctlrec* c = w->firstcontrol; c != nullptr; c = c->ctlnext) {
-      if ((c->ctlkind & ck::list) == 0 || !c->ctlseltext.bound()) continue;
+      if (!hasselectiontext(*c)) continue;
       exec::ctlcur = c;
-      std::int32_t index = 0;
-      if (const std::int32_t cell = cellof(c->ctlselidx); cell > 0) index = rounded(core::z(cell));
-      if (index >= 1 && index <= static_cast<std::int32_t>(c->ctllist.size()))
-        SETMEMORY(c->ctlseltext, 0.0, c->ctllist[static_cast<std::size_t>(index - 1)].view());
+      // Whatever the text variable held before the dialog opened is replaced.
+      if (const std::string_view entry = indexedentry(*c); !entry.empty())
+        SETMEMORY(c->ctlseltext, 0.0, entry);
     }
   }
   return 0;
